When no input device is chosen, the PulseAudio microphone recorder refuses to start only if no microphone is connected at all. The server's default source can also be a sink's monitor while microphones are connected, and then the recorder transcribes the computer's own sound as if it were speech into the microphone. In that case it should record a connected microphone instead, preferably a hardware one. Recording should stay as it is when the default source is a listed microphone, when the server does not name its default, and when the microphone list cannot be read.

When startRecordingLive gets no device id, sourceName has one safeguard: if the microphone list was read and is empty, it throws "No microphone is connected." In every other case without an id it returns an empty string, which means the server's default source. The comment beside the check gives the reason for it: recording a monitor would pass the computer's own sound off as the microphone.

That reason applies more widely than the condition does. PulseAudio lets any source be the default, including a sink's monitor, whether or not a microphone is plugged in. Someone who once made the monitor the default to record a video call still has it as the default after connecting a headset. The list then has one entry, devices->empty() is false, and the recorder opens the monitor without complaint.

Take a list holding one device with uid "headset_mic" and deviceClass "sound", while the server's default source is "speakers.monitor". Under the present lines sourceName returns an empty string, the stream connects to "speakers.monitor", and m_sourceRecorded takes that name. Since inputDevices leaves out sources that only mirror an output, isListedMicrophone answers false for that name, so a later reopen probably fails as well. Under the new lines sourceName returns "headset_mic", the stream opens on it, and m_sourceRecorded holds a name that isListedMicrophone accepts for as long as the headset is connected.

I need the default's name before any stream exists. Opening the default first and reading deviceName afterwards would be shorter, but blocks could already have reached appendSamples and the caller's callback by then, and those are exactly the samples that must not get through. Holding blocks back until the source is checked would put extra state into the capture path for the sake of a question the server can answer beforehand.

AudioSystem also offers defaultInputDeviceID, which looks like the natural source for this. Its contract only says that it gives nothing when the default cannot be read, and it does not say what a monitor as the default yields. If that also yields nothing, I could not tell a monitor from a failed read. Asking the server for its info gives the source name itself, which compares directly with the uid of each listed device, because uid is the PulseAudio source name. The question goes over PulseConnection::shared(), the same connection that the record stream uses.

The query follows the connection's rules. The main loop's lock is held while the operation is started and waited for, and the callback copies the name and calls wakeAll, so that the waiting thread sees the operation finish. The reply lives on the stack of the function that waits, which is safe as long as no callback arrives after waitForOperation returns. When the connection drops, libpulse cancels the context's outstanding operations, so that holds there too. A null info or a null name leaves the reply empty.

The test for a microphone is membership in the list, not a ".monitor" suffix on the name. The list is already what isListedMicrophone goes by, and a second definition could disagree with it, for instance over a source that mirrors an output under another name. I therefore move the any_of into a small helper that both places call. isListedMicrophone keeps its checks for an empty name and an unreadable list, so its answers stay the same.

Throwing when the default is no microphone would also keep the computer's sound out, but it would leave a user with a working headset unable to record until they change a system setting. Using a connected microphone serves them better. The interface describes a missing id as the system's default input, and this departs from it only when that default is not a microphone at all. Among the listed devices I take the first with deviceClass "sound", because a filter or remapped source may itself be fed by something other than a microphone. If there is no hardware device, the first in the list is used, and the list cannot be empty at that point.

The other cases without an id keep returning an empty string: an unreadable list, a server that does not name its default, and a default that is listed. In the last case I could return the name I have just learned, but an explicit name is a different request from leaving the choice to the server, and nothing here calls for that difference. This leaves a short window in which the default can change between the question and the opening of the stream. I accept that, since the present code makes no check of the default's name at all.

One side effect concerns failures. PulseConnection::shared() throws Error when no server answers, and this can now happen inside sourceName, before resetBuffer, instead of while the stream is being opened. The caller still gets an Error, but the samples of the previous recording stay readable in that case, as they already do when sourceName throws for a missing microphone. Two comments also need care: the one in openStreamLocked ties the monitor to having no microphone left, and the one above m_sourceRecorded should mention the microphone used in the default's place.

Tests should run against a server whose default source is a monitor. With a filter source listed ahead of a hardware one, a start without an id must record the hardware source, and with only the filter source listed it must record that one. With a listed source as the default, the recording must come from that default even when another microphone stands first in the list. An empty list must still throw "No microphone is connected.", and a recorder without an audio system must still open the server's default.

@@ -5,6 +5,53 @@
 #include "Platform/Pulse/PulseRecordStream.h"
 
 #include <algorithm>
+
+#include <pulse/introspect.h>
+
+namespace {
+
+// The name of the server's default source, empty when the server does not tell. Throws Error when
+// no server answers.
+QString defaultSourceName()
+{
+    struct Reply
+    {
+        const PulseConnection &connection;
+        QString name;
+    };
+    const std::shared_ptr<PulseConnection> connection = PulseConnection::shared();
+    Reply reply{*connection, {}};
+    const PulseConnection::Lock lock(*connection);
+    pa_operation *query = pa_context_get_server_info(
+        connection->context(),
+        [](pa_context *, const pa_server_info *info, void *userdata) {
+            auto *answered = static_cast<Reply *>(userdata);
+            if (info && info->default_source_name)
+                answered->name = QString::fromUtf8(info->default_source_name);
+            answered->connection.wakeAll();
+        },
+        &reply);
+    return connection->waitForOperation(query) ? reply.name : QString();
+}
+
+bool listsSource(const std::vector<AudioSystem::InputDevice> &devices, const QString &source)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const AudioSystem::InputDevice &device) { return device.uid == source; });
+}
+
+// The microphone to record when the default source is none: the first hardware one, or else the
+// first of the list, which must not be empty.
+QString standInMicrophone(const std::vector<AudioSystem::InputDevice> &devices)
+{
+    const auto hardware =
+        std::find_if(devices.begin(), devices.end(), [](const AudioSystem::InputDevice &device) {
+            return device.deviceClass == QStringLiteral("sound");
+        });
+    return hardware != devices.end() ? hardware->uid : devices.front().uid;
+}
+
+} // namespace
 
 PulseMicRecorder::PulseMicRecorder(std::shared_ptr<AudioSystem> audioSystem, double retainedSeconds)
     : MicRecorder(retainedSeconds), m_audioSystem(std::move(audioSystem))
@@ -21,11 +68,17 @@
     const std::optional<std::vector<AudioSystem::InputDevice>> devices =
         m_audioSystem ? m_audioSystem->inputDevices() : std::nullopt;
     if (!inputDeviceID) {
+        if (!devices)
+            return {};
         // With no microphone left the server's default source is a sink's monitor: recording it
         // would pass the computer's own sound off as the microphone.
-        if (devices && devices->empty())
+        if (devices->empty())
             throw Error(QStringLiteral("PulseAudio"), -1, QStringLiteral("No microphone is connected."));
-        return {};
+        // A monitor can be the default with microphones connected, too: one of them is recorded then.
+        const QString defaultSource = defaultSourceName();
+        if (defaultSource.isEmpty() || listsSource(*devices, defaultSource))
+            return {};
+        return standInMicrophone(*devices);
     }
     if (devices) {
         for (const AudioSystem::InputDevice &device : *devices)
@@ -44,8 +97,9 @@
     resetBuffer();
     m_callback = std::move(callback);
     openStreamLocked(source);
-    // The source the server took, also where the system default was asked for: a reopen goes back
-    // to that microphone and to no other that has become the default meanwhile.
+    // The source the server took, also where the system default was asked for or a microphone
+    // stands in for it: a reopen goes back to that microphone and to no other that has become the
+    // default meanwhile.
     m_sourceRecorded = m_stream->deviceName();
 }
 
@@ -65,16 +119,14 @@
 {
     const std::optional<std::vector<AudioSystem::InputDevice>> devices =
         m_audioSystem ? m_audioSystem->inputDevices() : std::nullopt;
-    return !source.isEmpty() && devices
-        && std::any_of(devices->begin(), devices->end(),
-                       [&](const AudioSystem::InputDevice &device) { return device.uid == source; });
+    return !source.isEmpty() && devices && listsSource(*devices, source);
 }
 
 void PulseMicRecorder::openStreamLocked(const QString &source)
 {
     auto stream = std::make_unique<PulseRecordStream>(PulseConnection::shared(), QString::fromLatin1(streamName));
     // The stream stays on its microphone: when that goes away, the server would move it to the
-    // default source, the speakers' monitor when no microphone is left.
+    // default source, which can be the speakers' monitor and is when no microphone is left.
     stream->start(
         source, PulseRecordStream::Format{static_cast<uint32_t>(sampleRate), 1},
         [this, callback = m_callback](const float *samples, size_t frames) {
